A TNC's host name can stand for several addresses, for instance one IPv6 and one IPv4. The dial tries them strictly one after another, so if the first stays silent, it uses up the whole deadline. The operator then reads "No answer from" although the TNC listens on the second address. An address that has not answered yet should not hold back the ones after it, and it should still win if it answers first. One dial must hold only a handful of sockets at once. The deadline and the error sentences stay as they are.

The weakness is in the loop over `endpoints` in `dial_on_strand`. For each address it puts a new socket in `watch->socket`, awaits `async_connect`, and moves on only when that call has completed with an error. A refused address completes quickly, so the loop reaches the next one. An address that drops the packets does not complete at all within a useful time.

What ends such a wait is the deadline's handler, which sets `expired` and closes `watch->socket`. The loop then sees `watch->expired` and returns `timed_out()`. The remaining addresses are never tried, even though the name look-up found them. This is a realistic case for a name with an IPv6 and an IPv4 address where only one of the two routes works.

Take a name with two addresses, A silent and B listening, and a deadline of 5000 ms. Under the present lines the connect to A starts at once, the handler closes it at 5000 ms, and the operator gets the sentence for `ETIMEDOUT`. With the new lines A starts at once, B starts 250 ms later, B answers, and the dial returns `TncStreams` on B's socket. The attempt to A is closed at that moment.

The smallest remedy would be to keep the loop and give each address a share of the deadline. I decide against it because it takes time away from addresses that work today. With two addresses and 5000 ms, a slow TNC on the first address that answers after 3000 ms connects now, but it would be cut off at 2500 ms. Overlapping attempts avoid this, because an earlier address goes on waiting while a later one is tried.

So `connect_any` starts the addresses in their order. It starts the next one as soon as an attempt fails, as the loop does now, or after `attempt_stagger` if nothing has happened. I choose 250 ms because it is the delay commonly recommended for this kind of staggered connect. It is long enough that a TNC on a local network normally answers before a second socket is opened, and short enough that an operator hardly notices it.

Overlapping attempts cost descriptors, and the places for dials exist so that a flood of connects holds only a few sockets. A name with dozens of silent addresses must not defeat that, so `max_open_attempts` limits one dial to four open connects. When four are waiting, the next address starts only once one of them fails. In the present code a single silent address already blocks everything behind it, so even a name with more than four addresses is better off than before.

The state moves into `DialWatch`. The single `socket` becomes a map from the address's position to its socket, plus an optional `connected` for the winner. I use `std::map` because its elements stay where they are while others are inserted or erased, so no socket is moved while its connect is pending. The size of the map is also exactly the number of open attempts, which the limit needs.

The coroutine can no longer await one connect, since several may finish in any order. It waits on a timer instead, the same way the look-up already does. That wait and the look-up's wait never overlap, so one timer serves both, and I rename `lookup_wake` to `wake`. A wake-up cannot be lost: the handlers and the coroutine share the link's strand, and `connect_any` does not suspend between checking the state and starting the wait.

Two connects may succeed before the coroutine runs again. The first completion handler moves its socket into `connected` and clears `attempts`. The second handler then finds no entry for its index and returns, so it cannot replace the winner. The same check covers the completions that arrive after the deadline's handler has cleared the map. The connect handlers hold only a `weak_ptr`, like the look-up's answer, so a pending connect does not keep the watch alive.

The deadline's handler changes little. It still sets `expired` and forgets the look-up, but now it clears all the attempts, which closes their sockets, and cancels `wake`. `dial_on_strand` checks `expired` before `connected`, so a connection completed in the same instant as the deadline still counts as timed out, as it does under the present lines.

The error sentence needs some care. Today `error` is overwritten on each failure, so when every address fails the operator reads the error of the last address in the list. With overlapping attempts the last failure in time may belong to a different address. I therefore record the error only for the attempt at the last position. If A is unreachable and B refuses, the sentence is the one for `ECONNREFUSED` under both the present and the new lines, whichever of the two fails first.

If A is silent and B refuses, the result is also unchanged. B's failure leaves A in the map, there is nothing more to start, and the wait goes on without a stagger until A answers or the deadline passes. The operator then gets the sentence for `ETIMEDOUT`. An address literal gives a list with one entry, so it opens one socket and no stagger timer runs. The empty list is still answered before any connect starts.

One effect is visible from outside: a TNC reachable at two addresses may see a second connection that is closed straight away, if its first address takes longer than 250 ms to answer. No frame has been written on that connection, because the `TncWriter` is made only for the winner. Some TNC programs probably log it as a short-lived client, which I accept. Keep-alive and `no_delay` are likewise set only on the winning socket, so those lines merely lose one level of indentation.

The tests should use a stand-in look-up, which `connect_tnc_tcp` already accepts. One case returns a silent address followed by a listening one, with a deadline well above 250 ms, and expects `TncStreams`. Another returns a silent address followed by a refusing one and expects the "No answer from" sentence at the deadline. A third returns two addresses that both fail and expects the error of the second. It is also worth checking that `DialPermit::in_flight()` is back at zero after each of them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -157,19 +158,29 @@
 
 std::atomic<std::size_t> dials_in_flight{0};
 
-// What the deadline cuts short: the wait for the look-up or the connect in
+// How long an address may stay silent before the next one of the same name
+// is tried beside it.
+constexpr std::chrono::milliseconds attempt_stagger{250};
+
+// The connects one dial may have open at once, so a name with many silent
+// addresses holds a few sockets, not one per address.
+constexpr std::size_t max_open_attempts = 4;
+
+// What the deadline cuts short: the wait for the look-up or the connects in
 // progress. It lives as long as either the dial or the deadline's handler.
 struct DialWatch {
-    explicit DialWatch(const asio::any_io_executor& executor) : lookup_wake(executor), socket(executor) {}
+    explicit DialWatch(const asio::any_io_executor& executor) : wake(executor) {}
     // However the dial ends, even with its runtime, the look-up's answer
     // goes nowhere.
     ~DialWatch() {
         if (lookup) lookup->forget();
     }
-    asio::steady_timer lookup_wake;  // cancelled by the look-up's answer or the deadline
+    asio::steady_timer wake;  // cancelled by the look-up's answer, a connect's outcome or the deadline
     std::shared_ptr<PendingLookup> lookup;
     std::optional<NameLookupResult> looked_up;
-    tcp::socket socket;
+    std::map<std::size_t, tcp::socket> attempts;  // the open connects, by the address's place in the list
+    std::optional<tcp::socket> connected;         // the first that answered
+    ConnectError error;                           // why the last address in the list failed
     bool expired = false;
 };
 
@@ -190,17 +201,60 @@
                                              const auto watch = weak.lock();
                                              if (!watch) return;
                                              watch->looked_up = std::move(result);
-                                             watch->lookup_wake.cancel();
+                                             watch->wake.cancel();
                                          });
     if (!watch->lookup) co_return lookups_busy();
-    watch->lookup_wake.expires_at(asio::steady_timer::time_point::max());
-    co_await watch->lookup_wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    watch->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await watch->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     if (watch->expired || !watch->looked_up) co_return std::nullopt;
     co_return std::move(*watch->looked_up);
 }
 
-// The dial itself, on the link's strand, where the deadline's handler and
-// the look-up's answer run too, so none of them touch the watch at once.
+// Starts the connect to the address at `index`; its outcome goes to the
+// watch and wakes the dial.
+void start_attempt(const std::shared_ptr<DialWatch>& watch, const std::vector<tcp::endpoint>& endpoints,
+                   std::size_t index) {
+    auto& socket = watch->attempts.try_emplace(index, watch->wake.get_executor()).first->second;
+    const bool last = index + 1 == endpoints.size();
+    socket.async_connect(endpoints[index], [weak = std::weak_ptr<DialWatch>(watch), index,
+                                            last](const boost::system::error_code& ec) {
+        const auto watch = weak.lock();
+        if (!watch) return;
+        const auto attempt = watch->attempts.find(index);
+        // Given up already: another address answered first or the deadline passed.
+        if (attempt == watch->attempts.end()) return;
+        if (ec) {
+            if (last) watch->error = from_system(ec);
+            watch->attempts.erase(attempt);
+        } else {
+            watch->connected.emplace(std::move(attempt->second));
+            watch->attempts.clear();
+        }
+        watch->wake.cancel();
+    });
+}
+
+// Connects to the first of `endpoints` that answers. They are started in
+// their order, the next one when an attempt fails or after attempt_stagger,
+// while the earlier ones go on waiting. Ends with the watch connected or
+// expired, or neither when every address failed.
+asio::awaitable<void> connect_any(std::shared_ptr<DialWatch> watch, const std::vector<tcp::endpoint>& endpoints) {
+    std::size_t next = 0;
+    const auto may_start = [&] { return next < endpoints.size() && watch->attempts.size() < max_open_attempts; };
+    while (!watch->connected && !watch->expired) {
+        if (may_start()) start_attempt(watch, endpoints, next++);
+        if (watch->attempts.empty()) co_return;
+        if (may_start())
+            watch->wake.expires_after(attempt_stagger);
+        else
+            watch->wake.expires_at(asio::steady_timer::time_point::max());
+        co_await watch->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
+
+// The dial itself, on the link's strand, where the deadline's handler, the
+// look-up's answer and the connects' outcomes run too, so none of them touch
+// the watch at once.
 // Always answers; the optional only lets co_spawn hand the result back.
 asio::awaitable<std::optional<TncConnectResult>> dial_on_strand(HostPort hp, std::string address, std::string kind,
                                                                 std::chrono::milliseconds deadline,
@@ -212,9 +266,8 @@
         if (ec) return;
         watch->expired = true;
         if (watch->lookup) watch->lookup->forget();
-        watch->lookup_wake.cancel();
-        boost::system::error_code ignored;
-        watch->socket.close(ignored);
+        watch->attempts.clear();
+        watch->wake.cancel();
     });
     const auto timed_out = [&] {
         return connect_error_sentence(address, kind, {ETIMEDOUT, false, os_error_text(ETIMEDOUT)});
@@ -228,29 +281,21 @@
     if (endpoints.empty())
         co_return connect_error_sentence(address, kind, {std::nullopt, true, "could not resolve to any address"});
 
-    ConnectError error;
-    for (const auto& endpoint : endpoints) {
-        watch->socket = tcp::socket(executor);
-        auto [cec] = co_await watch->socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-        if (watch->expired) co_return timed_out();
-        if (cec) {
-            error = from_system(cec);
-            continue;
-        }
-        tcp::socket socket = std::move(watch->socket);
-        timer.cancel();
-        set_keepalive(socket.native_handle());
-        // Frames written one right behind the other (a UA and the board's
-        // greeting, the answer to a poll and the frame sent again) leave at
-        // once: with Nagle's algorithm the second waited for the TNC's
-        // delayed acknowledgement of the first, some 40 ms.
-        boost::system::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        auto shared = std::make_shared<tcp::socket>(std::move(socket));
-        TncWriter writer(shared);
-        co_return TncStreams{std::move(shared), std::move(writer)};
-    }
-    co_return connect_error_sentence(address, kind, error);
+    co_await connect_any(watch, endpoints);
+    if (watch->expired) co_return timed_out();
+    if (!watch->connected) co_return connect_error_sentence(address, kind, watch->error);
+    tcp::socket socket = std::move(*watch->connected);
+    timer.cancel();
+    set_keepalive(socket.native_handle());
+    // Frames written one right behind the other (a UA and the board's
+    // greeting, the answer to a poll and the frame sent again) leave at
+    // once: with Nagle's algorithm the second waited for the TNC's
+    // delayed acknowledgement of the first, some 40 ms.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto shared = std::make_shared<tcp::socket>(std::move(socket));
+    TncWriter writer(shared);
+    co_return TncStreams{std::move(shared), std::move(writer)};
 }
 
 }  // namespace
